The showroom goes to the last confirmed vehicle only when it is first created. If the player browses to another vehicle, presses back and opens the showroom again, that other vehicle is still in view, although it was never confirmed and may not even be owned. Each opening should start from the confirmed vehicle, with its model and price shown. If no choice is stored, or the stored number is outside the roster, the current position should stay. Leaving with the back button should also close the unlock and insufficient cash dialogs, so that neither reappears over a different vehicle.

The stored choice is consulted in one place. onCreate reads keys::Vehicle, turns the 1-based number into an index when it lies between 1 and the roster size, and logs a line when a nonzero number falls outside that range. onEnable, which also runs on later activations, calls boundIndex and shows the model at whatever activeObjectIdx holds. onCreate most likely runs once per component, so a later opening inherits the index from the previous visit.

That matters because of BackButtonFun. Its comment says that "Vehicle" is not written, so the last confirmed choice stands. The saved key does stand, but the screen does not follow it. The class is meant to open on the vehicle confirmed last time, and today that holds for the first opening only. A player who looks at a locked vehicle and backs out finds it in view again, as if it had been chosen.

Take a roster of 4 vehicles with "Vehicle" stored as 2. onCreate sets activeObjectIdx to 1. Suppose the player browses to index 3, presses back and opens the showroom again. Under the present lines boundIndex accepts 3 and onEnable shows vehicleList[3]. Under the new lines the stored 2 gives index 1, which differs from 3, so the index becomes 1, the other models are hidden, and the model and price for index 1 are shown. With "Vehicle" at 0 or at 9, the lookup gives -1 and index 3 stays, as it does today.

I could reset the index in BackButtonFun instead, but that ties the behaviour to one way out of the screen. Doing it in onEnable covers any route that deactivates and reactivates the component, and it reads the key when the value is needed. Moving the whole opening sequence from onCreate to onEnable is also possible, but a component that is created while disabled would probably lose its initial setup. Both hooks therefore need the same conversion from stored number to index, and a small file-local function, confirmedIndex, keeps the 1-based rule and the range check in one place. It needs no declaration in the header.

The log line for a stored number outside the roster stays in onCreate. If onEnable logged it as well, the first opening would probably report the same bad number twice, and every return would report it again. I keep boundIndex as the first call in onEnable, so an index outside the roster is still corrected and reported before the confirmed vehicle is considered. The switch happens only when the two indexes differ, so on the first opening, where onCreate has already applied the choice, it does nothing. Coming back after a confirmation should behave the same way, since confirming stores the vehicle in view.

The dialogs have to be part of the change. BackButtonFun hides the panel, but it touches neither unlockDialog nor insuficientCash. A dialog left open there can still be active at the next opening, and the vehicle behind it may now be a different one. The yes button probably acts on the vehicle in view, so an old question could end up applying to the wrong vehicle. Hiding both dialogs on the way out removes that case. hide skips an empty reference, so a scene without these dialogs is unaffected. I leave the free-cash panel alone, because it does not depend on the vehicle in view.

One side effect is worth checking. onEnable probably goes on to record the index in view under the "texture" key, and that value would now be the confirmed index after such a return. Nothing reads that key, and its meaning, the vehicle in view, still holds.

A test should store 2, browse to index 3, go back, reactivate the component, and expect index 1 with only that model visible and its price in the text. A second case should store 0 and expect the browsed index to survive the round trip. A third should open each dialog, press back, and expect it to be inactive. It is also worth pinning that a stored 9 with 4 vehicles logs its "not used" line once for the first opening and not again on return.

@@ -3,7 +3,8 @@
  * view, price text, lock state and purchases follow from it. Cash, ownership and the confirmed
  * vehicle live in saved keys, which the frame update reads again to rebuild the cash text and lock
  * display. The confirm button goes on to the mode panel for an owned vehicle and opens a dialog
- * for a locked one. Indexes count from 0, while saved vehicle numbers count from 1.
+ * for a locked one. Each opening returns to the confirmed vehicle when the roster has it. Indexes
+ * count from 0, while saved vehicle numbers count from 1.
  */
 #include "menus/VehicleSelection.h"
 
@@ -21,6 +22,16 @@
 
 using menu::hide;
 using menu::show;
+
+namespace {
+
+// Index of the vehicle whose stored number is `chosen`, or -1 when the number is outside a roster
+// of `count` vehicles. Stored numbers are 1-based: 3 gives index 2, and 0 (no choice) gives -1.
+int confirmedIndex(int chosen, int count) {
+    return chosen >= 1 && chosen <= count ? chosen - 1 : -1;
+}
+
+}  // namespace
 
 void VehicleSelection::describe(TypeBuilder<VehicleSelection>& t) {
     t.field("click", &VehicleSelection::click)
@@ -92,10 +103,11 @@
     // Open on the vehicle confirmed last time; a stored number outside the roster is not used.
     const int chosen = keys::Vehicle.read(0);
     const int count = static_cast<int>(vehicleList.size());
-    // The stored number is 1-based: 3 opens index 2. A 0 means no choice is stored, so the index
-    // already in the field is kept and nothing is logged.
-    if (chosen >= 1 && chosen <= count) {
-        activeObjectIdx = chosen - 1;
+    const int confirmed = confirmedIndex(chosen, count);
+    // A 0 means no choice is stored, so the index already in the field is kept and nothing is
+    // logged.
+    if (confirmed >= 0) {
+        activeObjectIdx = confirmed;
     } else if (chosen != 0) {
         logLine("stored Vehicle " + std::to_string(chosen) + " is outside the showroom's " + std::to_string(count) +
                 " vehicles: not used");
@@ -110,6 +122,16 @@
 
 void VehicleSelection::onEnable() {
     boundIndex();
+    // The last visit may have ended on a vehicle that was only browsed, so every opening goes back
+    // to the confirmed one. On the first opening onCreate has done this already. Without a usable
+    // stored number the index stays; onCreate has logged a bad one, so it is not logged again.
+    const int confirmed = confirmedIndex(keys::Vehicle.read(0), static_cast<int>(vehicleList.size()));
+    if (confirmed >= 0 && confirmed != activeObjectIdx) {
+        activeObjectIdx = confirmed;
+        hideAll();
+        showAt(activeObjectIdx);
+        showPrice();
+    }
     // NextBtnFun hides the model in view when it confirms, so a return to the showroom has to show
     // it again.
     if (static_cast<size_t>(activeObjectIdx) < vehicleList.size()) show(vehicleList[static_cast<size_t>(activeObjectIdx)]);
@@ -313,9 +335,12 @@
 }
 
 // Undoes the switches of MainMenu::Play and also turns LevelSelectionScript off. "Vehicle" is not
-// written, so the last confirmed choice stands.
+// written, so the last confirmed choice stands and the next opening returns to it.
 void VehicleSelection::BackButtonFun() {
     playClickSound();
+    // Both dialogs are about the vehicle in view, which may be another one at the next opening.
+    hide(unlockDialog);
+    hide(insuficientCash);
     hide(vehcicleselectionPanel);
     show(mainMenuScript);
     hide(vehicleSelectionScript);
